A page can declare its icon as a `data:` address that holds the picture itself. Loading such an address gives no answer today, just like a network failure, although the icon is already in hand. `load` should answer a `data:` address from its own content, without a request: no status code, the decoded size as the expected length, and a body read and cancelled like any other. An empty `data:,` should give an empty body. A `data:` address without a comma, or one that cannot be decoded, should still give no answer. Answers from servers must stay as they are.

`load` treats the address it is given as something to request from a server. Inside the hop loop it builds a message with `soup_message_new("GET", current.string().c_str())` and returns `std::nullopt` when there is no message. A `data:` address has no host, and libsoup makes no message without one, so an inline icon takes that early return. The bytes of the picture are in the address itself, yet the caller gets no answer at all.

That result is also misleading. The store's `Loader` type documents an empty answer as a transfer that failed before a response, such as a network error or a time-out. For an inline icon nothing has failed, and asking again later gives the same empty answer. A response with a body lets the caller judge the picture.

The response type already has room for this. `statusCode` is optional and documented as unset when the response is not an HTTP one, and `expectedContentLength` can hold the decoded size. So I leave the status unset rather than invent a 200 that no server sent. Nothing needs to be declared elsewhere, because `load` keeps its signature and `Transfer` is defined in this source file.

The main choice is how to hand out the decoded bytes. I could keep them in a string with a read position in `Transfer` and branch in `readChunk`, but then cancellation, piece size and the end of the body would each exist twice. Wrapping the bytes in a GIO memory stream avoids that. `Transfer::body` is already a `GInputStream`, so `readChunk` needs no new branch: it reads the memory stream with the same calls, the same cancellable and the same release at the end.

For the decoding I use `soup_uri_decode_data_uri`, since libsoup is already the library in use here. It undoes the percent-encoding and the base64 where the address declares it. A decoder written by hand would repeat those rules for no gain. It also reports the media type, which I free without looking at it. A declared type is only a claim, and whether the bytes are a readable picture is for the store's decoding to decide, as with a server's body.

Two things are handled before that call. The fragment is cut off at the first `#`, because it is not part of the data and would otherwise be decoded along with it. Then an address with no comma is refused, because the comma is what separates the media type from the data. Without this check libsoup would probably treat the media type itself as the content, and `data:image/png` would give a body consisting of the text `image/png`.

As a first example, take `data:image/png;base64,iVBORw0KGgo=`. Today `soup_message_new` gives nothing for it and `load` returns `std::nullopt`. With the new branch the twelve base64 characters decode to the eight bytes of the PNG signature. The response has no status code and an `expectedContentLength` of 8, its first chunk carries those eight bytes, and the next chunk is the end. It is not a complete picture, but it shows the path exactly.

The second example is `data:,`, which pages use to say that they have no icon. Today it is also `std::nullopt`. With the change it becomes a response whose expected length is 0 and whose first chunk is already the end. That is a truthful reading of the address, and it lets the caller see an empty body instead of a failed transfer. This is why the check is for a missing comma and not for missing data.

The inline branch comes right after the `Transfer` is made and before the time limit is scheduled. The limit exists to cover the hops and the reading of a network body, and an inline icon waits on no server. `cancelResourceLimit` therefore stays empty for such a transfer, and the destructor already tests it before calling it. A test with a manual scheduler can check that loading an inline icon schedules nothing.

Cancelling has to work the same way for both kinds of answer. The closures that fill `nextChunk` and `cancel` are built at the end of the hop loop today, and their ownership is deliberate: the first holds the transfer strongly, the second weakly. Writing them again in the inline branch would invite the two copies to drift apart. I move them into a static function of `Transfer`, `serve`, which both paths call. As a nested class, `Transfer` may use the private `readChunk`, so this needs no wider access.

For network answers the move changes nothing in effect. The status, the declared length and the body are set from the same values, and the closures capture the same pointers. The only difference is that `serve` makes its own weak pointer, while the one in `load` now serves the timer alone.

Redirections deserve a thought, because an inline address could also appear in a `Location` header. I check for the inline scheme once, on the address `load` is given, and not inside the loop. `allowsRedirect` is documented to accept https targets only, so a server still cannot redirect to inline content, and the redirection itself remains the answer. I say so in the comment so that nobody moves the check into the loop by accident.

Size needs no new rule here. The whole body is decoded in one go, and its exact length goes into `expectedContentLength`, so a caller that limits bodies can refuse a large one before reading it. What still has to be checked is the store's side: whether it passes a declared `data:` address on as a candidate, and whether it accepts a response without a status code. If it does not, inline icons will not reach the lists yet, but `load` itself answers correctly.

Tests should pin down the base64 and the percent-encoded form, the unset status and the decoded length. They should also cover `data:,` giving the end at once, `data:image/png` giving no answer, and a fragment being left out, so that `data:,abc#x` gives the three bytes `abc`. A body longer than `pieceBytes` should arrive in several chunks that join to the original. Finally, calling `cancel` before asking for a chunk should give a failed chunk and not the end, because the read sees a cancelled cancellable.

@@ -1,7 +1,9 @@
 /*
  * Fetches an icon with libsoup in a coroutine and hands out its body piece by piece on request.
  * load() sends one request per redirection hop, and the first response it does not follow becomes
- * the answer, whose nextChunk leads to readChunk(). A shared Transfer links the two stages: it
+ * the answer, whose nextChunk leads to readChunk(). An inline icon, whose "data:" address holds the
+ * picture itself, is answered without any request: load() decodes it into a memory stream, which
+ * is then read like a body from the network. A shared Transfer links the two stages: it
  * carries the body stream and the one cancellable that the time limit, the answer's cancel and the
  * Transfer's own destructor all trigger. Chunks must be asked for one after another, since a GIO
  * stream allows one pending operation at a time.
@@ -19,7 +21,9 @@
     // Shared by every hop and every body read, so a single cancel stops the transfer at whatever
     // stage it is.
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    // What is left to read: the response of a server, or the decoded data of an inline icon.
     GRef<GInputStream> body;
+    // Empty for an inline icon, which waits on no server and so has no time limit.
     CancelFunction cancelResourceLimit;
 
     Transfer() = default;
@@ -33,6 +37,22 @@
         if (cancelResourceLimit)
             cancelResourceLimit();
     }
+
+    // Gives `response` the way to read `body` and to stop the transfer. Server answers and inline
+    // icons both pass here, so that reading and cancelling are the same for either.
+    static void serve(const std::shared_ptr<Transfer>& transfer, GRef<GInputStream> body,
+        FaviconStore::Response& response)
+    {
+        transfer->body = std::move(body);
+        // This closure keeps the transfer alive once load() has returned, so dropping the response
+        // and its copies ends the transfer. The cancel closure is weak and does not prolong it.
+        response.nextChunk = [transfer] { return readChunk(transfer); };
+        std::weak_ptr<Transfer> weakTransfer = transfer;
+        response.cancel = [weakTransfer] {
+            if (auto running = weakTransfer.lock())
+                g_cancellable_cancel(running->cancellable.get());
+        };
+    }
 };
 
 FaviconLoader::FaviconLoader(Options options)
@@ -79,6 +99,39 @@
 
 namespace {
 
+// The scheme of an address that holds the icon itself, as in "data:image/png;base64,...".
+constexpr std::string_view inlineScheme = "data";
+
+// The decoded content of an inline address, ready to be read like a body from the network.
+struct InlineIcon {
+    GRef<GInputStream> body;
+    std::int64_t length = 0;
+};
+
+// None when the address has no data part or its data cannot be decoded.
+std::optional<InlineIcon> decodedInlineIcon(const Url& address)
+{
+    // A fragment is no part of the data and must not be decoded with it.
+    const std::string text = address.string().substr(0, address.string().find('#'));
+    // The comma ends the media type and starts the data. The data itself may be empty: "data:," is
+    // how a page says that it has no icon, and it gives an empty body.
+    if (text.find(',') == std::string::npos)
+        return std::nullopt;
+    // Undoes the percent-encoding and, where the address declares it, the base64. The media type
+    // is only a claim and is not looked at: whoever decodes the picture finds out what it is.
+    char* mediaType = nullptr;
+    GBytes* bytes = soup_uri_decode_data_uri(text.c_str(), &mediaType);
+    g_free(mediaType);
+    if (!bytes)
+        return std::nullopt;
+    InlineIcon icon;
+    icon.length = std::int64_t(g_bytes_get_size(bytes));
+    // The stream takes a reference of its own on the bytes.
+    icon.body = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return icon;
+}
+
 bool isFollowedRedirection(unsigned status)
 {
     // Other 3xx codes, such as 304, are not followed and reach the caller as the final status.
@@ -112,6 +165,19 @@
     // Holds the session for as long as the transfer runs.
     std::shared_ptr<FaviconLoader> self = shared_from_this();
     auto transfer = std::make_shared<Transfer>();
+    // Looked at once, for the address asked for, and not at each hop: allowsRedirect() accepts only
+    // https, so no server can redirect to an inline icon.
+    if (iconURL.scheme() == inlineScheme) {
+        auto icon = decodedInlineIcon(iconURL);
+        if (!icon)
+            co_return std::nullopt;
+        // The status code stays unset, since this is not an HTTP response. The length is that of
+        // the decoded data, so a caller can refuse a large icon before reading it.
+        FaviconStore::Response response;
+        response.expectedContentLength = icon->length;
+        Transfer::serve(transfer, std::move(icon->body), response);
+        co_return response;
+    }
     std::weak_ptr<Transfer> weakTransfer = transfer;
     // Started once, before the first hop, so the limit covers all hops and the reading of the body
     // together. The timer holds only a weak reference; a strong one would keep an abandoned
@@ -124,7 +190,8 @@
     Url current = std::move(iconURL);
     for (int hop = 0;; ++hop) {
         GRef<SoupMessage> message = GRef<SoupMessage>::adopt(soup_message_new("GET", current.string().c_str()));
-        // libsoup gives no message for an address it cannot parse.
+        // libsoup gives no message for an address it cannot parse, nor for one without a host.
+        // Inline icons have no host either, but they were answered above.
         if (!message)
             co_return std::nullopt;
         // Redirections are judged here, one by one, not followed by the session.
@@ -166,20 +233,15 @@
         // expected length unset.
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
             response.expectedContentLength = soup_message_headers_get_content_length(headers);
-        transfer->body = std::move(body);
-        // This closure keeps the transfer alive once load() has returned, so dropping the response
-        // and its copies ends the transfer. The cancel closure is weak and does not prolong it.
-        response.nextChunk = [transfer] { return readChunk(transfer); };
-        response.cancel = [weakTransfer] {
-            if (auto running = weakTransfer.lock())
-                g_cancellable_cancel(running->cancellable.get());
-        };
+        Transfer::serve(transfer, std::move(body), response);
         co_return response;
     }
 }
 
 Task<FaviconStore::Chunk> FaviconLoader::readChunk(std::shared_ptr<Transfer> transfer)
 {
+    // Nothing here depends on where the body comes from: the memory stream of an inline icon is
+    // also read in pieces of at most pieceBytes, and its reads also fail once cancelled.
     // The stream is released at its end, so asking again after the end gives the end again.
     if (!transfer->body)
         co_return FaviconStore::Chunk::end();
